In the NNData tensor bindings, the choice of C++ element type for an ElementKind is written out twice: once for reading a tensor and once for the zero array returned when there is no first tensor. State that mapping once, so the two results cannot drift apart. Python must see the same arrays as today.

readTensor ends in a switch over ElementKind that calls its generic lambda read with a typed null pointer: std::int32_t for Int32, double for Float64, and float after the switch for Float32. The branch that handles a missing first tensor has the same switch with the same three types, except that it calls zero. The mapping from kind to C++ type is therefore stated twice, and nothing ties the copies together. If someone changed the type for Int32 in readTensor alone, the zero array would keep the old type, and the result of one Python function would change dtype depending on whether the message holds a tensor.

Both lambdas already have the same shape: they take a T* that serves only to name T, and they return py::array. A small function template that takes the kind and the callable can hold the switch, and each place then passes its own lambda. I considered having elementKind return something other than an enumeration, such as a variant of typed pointers, but that would touch more code for the same gain. I also keep the switch instead of a chain of ifs, because compilers can warn about an enumerator that a switch does not handle.

NNData::getFirstTensorDatatype returns FP16 when there is no tensor, so the zero array is probably float32 in practice. It would be tempting to reduce that branch to float, but this would drop the Int32 and Float64 cases that the branch handles now. I leave all three in place, since this is meant to be a pure simplification.

With kind Int32, the present code calls read or zero with a null std::int32_t*, giving an int32 array of the tensor's values or a single int32 0. The shared function makes the same call and returns the same array. With Float32, both versions fall out of the switch and use float. Tests should pin the dtype of getTensor for an integer, an FP64 and an FP32 tensor, and check that getFirstTensor on an empty message gives a zero-dimensional array holding 0.

@@ -61,6 +61,19 @@
     return ElementKind::Float32;
 }
 
+// The one place that turns an ElementKind into a C++ type: `function` is called with a typed null
+// pointer to that type and returns the array.
+template <class Function>
+py::array withElementType(ElementKind kind, const Function& function) {
+    switch(kind) {
+        case ElementKind::Int32: return function(static_cast<std::int32_t*>(nullptr));
+        case ElementKind::Float64: return function(static_cast<double*>(nullptr));
+        case ElementKind::Float32: break;
+    }
+    // Float32 leaves the switch and ends here, which gives the function a return on every path.
+    return function(static_cast<float*>(nullptr));
+}
+
 // The read itself, for the chosen element type; `order` empty keeps the tensor's own order.
 py::array readTensor(const NNData& message, const std::string& name, std::optional<StorageOrder> order, bool dequantize,
                      ElementKind kind) {
@@ -71,13 +84,7 @@
         return order ? tensorToNumpy(message.getTensor<T>(name, *order, dequantize))
                      : tensorToNumpy(message.getTensor<T>(name, dequantize));
     };
-    switch(kind) {
-        case ElementKind::Int32: return read(static_cast<std::int32_t*>(nullptr));
-        case ElementKind::Float64: return read(static_cast<double*>(nullptr));
-        case ElementKind::Float32: break;
-    }
-    // Float32 leaves the switch and ends here, which gives the function a return on every path.
-    return read(static_cast<float*>(nullptr));
+    return withElementType(kind, read);
 }
 
 py::array getTensorAsNumpy(const NNData& message, const std::string& name, std::optional<StorageOrder> order,
@@ -106,12 +113,7 @@
             tensor() = 0;
             return tensorToNumpy(std::move(tensor));
         };
-        switch(kind) {
-            case ElementKind::Int32: return zero(static_cast<std::int32_t*>(nullptr));
-            case ElementKind::Float64: return zero(static_cast<double*>(nullptr));
-            case ElementKind::Float32: break;
-        }
-        return zero(static_cast<float*>(nullptr));
+        return withElementType(kind, zero);
     }
     return readTensor(message, *first, order, dequantize, kind);
 }
